In the GIF decoder, how far giflib has got through a frame's data is tracked by the callers. `DecodeFirstFrame` counts rows, decides whether the rest still needs skipping and passes a flag saying where it stopped. `DecodeGif` runs one loop whose cases depend on whether a canvas exists yet. A wrong guess there reads a record byte as a sub-block length. Please rewrite the walk so that this position is kept in one place, and finding frames is separate from drawing the first one. Decoded pixels, accepted files, failure kinds and reason texts must stay as they are.

The walk over the file is currently spread across free functions that all take a raw `GifFileType*`: `WalkExtension`, `DropSavedFrames`, `ReadFrameDescriptor` and `SkipFrameData`. Each of them is correct only when it is called at the right moment, and the right moment is known only to the caller. `DecodeGif` and `DecodeFirstFrame` share that knowledge between them, and nothing in the signatures records it.

The clearest case is `SkipFrameData(gif, mid_frame)`. A frame can be in three states: no row decoded, some rows decoded, or all rows decoded. The boolean covers the first two. The third is covered by not making the call at all, through `if (rows_read < d.Height)` at the end of `DecodeFirstFrame`. So the function has a precondition that its signature does not mention, and the counter that satisfies it is a local variable in the drawing code.

That precondition matters because, as the comment there says, giflib walks to the end of the frame's data itself after its last row. Calling `DGifGetCodeNext` after that would take the next record's first byte as a sub-block length. If the frame is the last thing before the trailer, that byte is 3B, so giflib would try to read 59 bytes that do not exist. A sound file would then be refused as truncated. The present code avoids this, but only because one caller does its bookkeeping properly.

`DecodeGif` has a related problem. Its single loop carries a `std::optional<TBitmap>`, and that optional doubles as the flag for being past the first frame. It decides whether extensions are offered to `control`, whether an image record is drawn or skipped, and whether the trailer is an error. These are really two consecutive jobs, finding and drawing frame 0 and then checking everything behind it, folded into one switch.

I want one object that owns the position in the file. `GifStream` holds the `ByteReader`, the giflib handle and a single integer, `rows_left_`. Reading a descriptor sets `rows_left_` to the frame's height, `ReadRow` decrements it after each successful row, and skipping the data sets it to 0. All three states follow from that number: equal to the height means untouched, something in between means partly decoded, and 0 means there is nothing left to walk.

`SkipFrameData` can then decide for itself. It returns at once when `rows_left_` is 0, starts with `DGifGetCodeNext` when `rows_left_` is below `Image.Height`, and starts with `DGifGetCode` otherwise. Those are the same giflib calls as today in each state. I keep both entry calls rather than collapsing them into one, because their equivalence would rest on giflib internals and a restructuring should not depend on that.

`NextFrame` calls `SkipFrameData` before it looks for another record, so code that stops decoding early has nothing to remember. It then walks records until it reaches an image descriptor, where it returns true, or the trailer, where it returns false. Extensions on the way go to `control` if there is one. With that, `DecodeGif` reads in order: get the first frame or fail with "gif: no image", draw it, then keep calling `NextFrame(nullptr)` until it returns false.

A smaller alternative would be to replace the boolean with a three-valued enum, or to move the row-count check into `SkipFrameData` as another argument. Either would make the precondition visible, but the caller would still have to compute the state, and the loop in `DecodeGif` would stay tangled. Parsing sub-blocks directly through `ByteReader` is another route, but it would mean reproducing giflib's error codes, which `GifFailureKind` maps to failure kinds. That risks changing what callers get for damaged files, so giflib keeps doing the reading.

Take a screen 4 wide and 2 high with a non-interlaced 4 by 4 frame at the origin. Today `rows_wanted` starts at 2, the lambda reads two rows, `rows_read` ends at 2, and because 2 is below 4 the code calls `SkipFrameData(gif, true)`. In the new form `rows_left_` goes from 4 to 2, and the next `NextFrame` finds 2 below `Image.Height` and starts with `DGifGetCodeNext`. The giflib calls and their order are identical, and so is the canvas.

With a 4 by 4 screen and the same frame, all four rows are read. Today `rows_read` equals `d.Height` and the skip is not called. In the new form `rows_left_` is 0 and `SkipFrameData` returns immediately, so the 3B that follows is read as a record type. A frame entirely off the screen is the opposite extreme: no row is read, `rows_left_` stays at the full height, and the skip begins with `DGifGetCode`, just as `mid_frame == false` does now.

The one thing that moves is when the first frame's leftover data is walked. It happens at the start of the next `NextFrame` call instead of at the end of `DecodeFirstFrame`. Nothing else reads from the file in between, so a damaged remainder still fails with "gif: bad data" before any later record is examined. The reason strings and the mapping through `GifFailureKind` are untouched, because `Require` only becomes a member that reads the error from the handle it belongs to.

Ownership needs some care. giflib keeps a pointer to the reader, so the reader must not move and must outlive the handle. I declare `reader_` before `gif_`, which means it is constructed first and destroyed last, and I delete the copy operations, which also suppresses implicit moves. `OpenGif` can stay as it is and be called from the constructor's initialiser list, so a bad header still throws from the same place with the same kind.

The transparent index keeps its rule. `control` is passed only to the first `NextFrame`, so only extensions in front of frame 0 reach `Offer`, which corresponds to the present choice between `&control` and `nullptr`. `DropSavedFrames` still runs straight after each `DGifGetImageDesc`, so the saved-frame list does not grow. The `<optional>` include has no use once the canvas is an ordinary local, and the `std::move` out of it goes as well.

The tests go through `DecodeGif(data, limits)`, whose signature does not change, so the existing ones should hold without alteration. The cases most worth pinning down are the three frame states, each followed both by the trailer and by a second frame: a frame that fits, a frame cut off by the bottom of the screen, and a frame wholly outside it. A second frame with a broken sub-block chain should still fail the file, and a file with extensions but no image should still give "gif: no image".

@@ -20,13 +20,16 @@
 // rows of the first frame that land on the screen are decompressed; every
 // other frame's sub-blocks are walked without decoding, so damaged block
 // structure anywhere still fails the file.
+//
+// GifStream is that walk: it alone reads through giflib once the file is open,
+// and it knows how much of a frame's data giflib has consumed. DecodeGif asks
+// it for frames, and DecodeFirstFrame draws the one that counts.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "raster/byte_reader.h"
@@ -65,10 +68,6 @@
   if (error == D_GIF_ERR_READ_FAILED) return FailureKind::Truncated;
   if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return FailureKind::OutOfMemory;
   return FailureKind::Corrupt;
-}
-
-void Require(const GifFileType* gif, int status, const char* reason) {
-  if (status != GIF_OK) throw RasterError(GifFailureKind(gif->Error), reason);
 }
 
 // giflib reports any failure to read the screen descriptor and the global
@@ -112,15 +111,53 @@
   int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
+// The file as a sequence of frames. NextFrame moves from one frame to the
+// next, however much was read of the one before; ReadRow decodes the current
+// frame's rows in the order the file stores them, as few as the caller wants.
+// Every giflib failure on the way is thrown as a RasterError.
+class GifStream {
+ public:
+  explicit GifStream(Bytes data) : reader_(data), gif_(OpenGif(reader_)) {}
+  // giflib holds a pointer to reader_, so a stream stays where it was made.
+  GifStream(const GifStream&) = delete;
+  GifStream& operator=(const GifStream&) = delete;
+
+  // The screen, the global colour table and, after NextFrame, the current
+  // frame's descriptor, as giflib keeps them.
+  const GifFileType& File() const { return *gif_; }
+
+  // Leaves the current frame, walks the records behind it and reads the next
+  // frame's descriptor; false once the trailer is reached instead. Extensions
+  // on the way are offered to `control`, which may be null.
+  bool NextFrame(FrameControl* control);
+
+  // Decodes the current frame's next stored row into `line`, which has room
+  // for File().Image.Width indexes. Call at most once per row of the frame.
+  void ReadRow(GifPixelType* line);
+
+ private:
+  void Require(int status, const char* reason) const {
+    if (status != GIF_OK) throw RasterError(GifFailureKind(gif_->Error), reason);
+  }
+  void WalkExtension(FrameControl* control);
+  void DropSavedFrames();
+  void ReadFrameDescriptor();
+  void SkipFrameData();
+
+  ByteReader reader_;  // before gif_, which points to it until it is closed
+  GifHandle gif_;
+  int rows_left_ = 0;  // rows of the current frame neither decoded nor skipped
+};
+
 // An empty first sub-block does not end the extension: giflib's own walk asks
 // for a further sub-block after it, and files that load there load here.
-void WalkExtension(GifFileType* gif, FrameControl* control) {
+void GifStream::WalkExtension(FrameControl* control) {
   int label = 0;
   GifByteType* block = nullptr;
-  Require(gif, DGifGetExtension(gif, &label, &block), "gif: bad extension");
+  Require(DGifGetExtension(gif_.get(), &label, &block), "gif: bad extension");
   if (control != nullptr) control->Offer(label, block);
   do {
-    Require(gif, DGifGetExtensionNext(gif, &block), "gif: bad extension");
+    Require(DGifGetExtensionNext(gif_.get(), &block), "gif: bad extension");
   } while (block != nullptr);
 }
 
@@ -128,35 +165,63 @@
 // list, growing it by one entry per frame: a file of 64,000 tiny frames would
 // copy that list 64,000 times. The walk never reads the list, so each entry
 // is dropped as soon as it is made.
-void DropSavedFrames(GifFileType* gif) {
-  GifFreeSavedImages(gif);
-  gif->SavedImages = nullptr;
-  gif->ImageCount = 0;
+void GifStream::DropSavedFrames() {
+  GifFreeSavedImages(gif_.get());
+  gif_->SavedImages = nullptr;
+  gif_->ImageCount = 0;
 }
 
 // A frame without pixels, or one no bitmap could hold, is damage wherever it
 // stands, as it is for giflib's own reader.
-void ReadFrameDescriptor(GifFileType* gif) {
-  Require(gif, DGifGetImageDesc(gif), "gif: bad frame");
-  DropSavedFrames(gif);
-  const GifImageDesc& d = gif->Image;
+void GifStream::ReadFrameDescriptor() {
+  Require(DGifGetImageDesc(gif_.get()), "gif: bad frame");
+  DropSavedFrames();
+  const GifImageDesc& d = gif_->Image;
   if (d.Width <= 0 || d.Height <= 0) throw RasterError(FailureKind::Corrupt, "gif: bad frame");
   if (std::uint64_t(d.Width) * std::uint64_t(d.Height) > kMaxBitmapPixels)
     throw RasterError(FailureKind::TooLarge, "too large");
-}
-
-// After DGifGetImageDesc, or mid-frame once enough rows are decoded: the
-// decompressor has always read whole sub-blocks, so the next byte is a
-// sub-block length.
-void SkipFrameData(GifFileType* gif, bool mid_frame) {
+  rows_left_ = d.Height;
+}
+
+// giflib walks to the end of the frame's data itself after its last row, so
+// there is nothing to skip then. Before that the decompressor has always read
+// whole sub-blocks, so the next byte is a sub-block length.
+void GifStream::SkipFrameData() {
+  if (rows_left_ == 0) return;
   GifByteType* block = nullptr;
-  if (mid_frame) {
-    Require(gif, DGifGetCodeNext(gif, &block), "gif: bad data");
+  if (rows_left_ < gif_->Image.Height) {
+    Require(DGifGetCodeNext(gif_.get(), &block), "gif: bad data");
   } else {
     int code_size = 0;
-    Require(gif, DGifGetCode(gif, &code_size, &block), "gif: bad data");
-  }
-  while (block != nullptr) Require(gif, DGifGetCodeNext(gif, &block), "gif: bad data");
+    Require(DGifGetCode(gif_.get(), &code_size, &block), "gif: bad data");
+  }
+  while (block != nullptr) Require(DGifGetCodeNext(gif_.get(), &block), "gif: bad data");
+  rows_left_ = 0;
+}
+
+void GifStream::ReadRow(GifPixelType* line) {
+  Require(DGifGetLine(gif_.get(), line, gif_->Image.Width), "gif: bad data");
+  --rows_left_;
+}
+
+bool GifStream::NextFrame(FrameControl* control) {
+  SkipFrameData();
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Require(DGifGetRecordType(gif_.get(), &type), "gif: bad data");
+    switch (type) {
+      case EXTENSION_RECORD_TYPE:
+        WalkExtension(control);
+        break;
+      case IMAGE_DESC_RECORD_TYPE:
+        ReadFrameDescriptor();
+        return true;
+      case TERMINATE_RECORD_TYPE:
+        return false;
+      default:
+        break;
+    }
+  }
 }
 
 // Every byte value maps to a pixel, so the per-pixel loop needs no checks.
@@ -200,13 +265,14 @@
 
 // Decodes frame 0 through one reused row buffer and stops decompressing once
 // the last row that lands on the screen is in.
-TBitmap DecodeFirstFrame(GifFileType* gif, int transparent, const Limits& limits) {
-  const GifImageDesc d = gif->Image;
-  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+TBitmap DecodeFirstFrame(GifStream& stream, int transparent, const Limits& limits) {
+  const GifFileType& gif = stream.File();
+  const GifImageDesc& d = gif.Image;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap;
   if (map == nullptr) throw RasterError(FailureKind::Corrupt, "gif: no colour table");
   if (d.Left < 0 || d.Top < 0) throw RasterError(FailureKind::Corrupt, "gif: bad frame");
 
-  TBitmap canvas = NewScreen(*gif, d, limits);
+  TBitmap canvas = NewScreen(gif, d, limits);
   const std::array<TPixel, 256> palette = FramePalette(*map, transparent);
   const std::int64_t visible_w =
       std::min<std::int64_t>(d.Width, std::int64_t{canvas.Width()} - d.Left);
@@ -215,11 +281,9 @@
   std::int64_t rows_wanted = visible_w > 0 && visible_h > 0 ? visible_h : 0;
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  int rows_read = 0;
   ForEachStoredRow(d.Height, d.Interlace, [&](int y) {
     if (rows_wanted == 0) return false;
-    Require(gif, DGifGetLine(gif, line.data(), d.Width), "gif: bad data");
-    ++rows_read;
+    stream.ReadRow(line.data());
     if (y < visible_h) {
       TPixel* dst = canvas.Row(static_cast<std::int32_t>(d.Top + y)) + d.Left;
       for (std::int64_t x = 0; x < visible_w; ++x)
@@ -228,40 +292,21 @@
     }
     return true;
   });
-  // giflib walks to the end of the frame's data itself after its last row.
-  if (rows_read < d.Height) SkipFrameData(gif, rows_read > 0);
   return canvas;
 }
 
 }  // namespace
 
 TBitmap DecodeGif(Bytes data, const Limits& limits) {
-  ByteReader reader(data);
-  GifHandle gif = OpenGif(reader);
+  GifStream stream(data);
   FrameControl control;
-  std::optional<TBitmap> canvas;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    Require(gif.get(), DGifGetRecordType(gif.get(), &type), "gif: bad data");
-    switch (type) {
-      case EXTENSION_RECORD_TYPE:
-        WalkExtension(gif.get(), canvas ? nullptr : &control);
-        break;
-      case IMAGE_DESC_RECORD_TYPE:
-        ReadFrameDescriptor(gif.get());
-        if (canvas) {
-          SkipFrameData(gif.get(), false);
-        } else {
-          canvas = DecodeFirstFrame(gif.get(), control.TransparentIndex(), limits);
-        }
-        break;
-      case TERMINATE_RECORD_TYPE:
-        if (!canvas) throw RasterError(FailureKind::Corrupt, "gif: no image");
-        return std::move(*canvas);
-      default:
-        break;
-    }
-  }
+  if (!stream.NextFrame(&control)) throw RasterError(FailureKind::Corrupt, "gif: no image");
+  TBitmap canvas = DecodeFirstFrame(stream, control.TransparentIndex(), limits);
+  // Nothing behind the first frame is drawn, but its block structure has to
+  // be sound up to the trailer.
+  while (stream.NextFrame(nullptr)) {
+  }
+  return canvas;
 }
 
 int ScoreGif(Bytes d) {
